The backup container code repeats its own rules. The handling of a failed write is written out twice, and the handling of a failed or short read three times, with the same messages copied. The chunk layout (the length in front, the bytes encryption adds, and the header bound to the first chunk) is spelled out separately for writing and for reading, so the two sides can drift apart. Please state each of these rules once and have both sides share it. Existing backups must still open, new ones must keep the same layout, and error kinds and messages must not change.

The writer and the reader in this code are two halves of one format, and they must agree byte for byte. Today they agree because the same facts are typed out on both sides. The length in front of a chunk is a bare 4, the encryption overhead is the full `crypto_secretstream_xchacha20poly1305_ABYTES` name, and the binding of the header is a pair of conditional expressions. None of this is wrong, but nothing ties one copy to the other.

The bare 4 is the most scattered of these facts. In `put` it sizes the buffer, offsets the output pointer, sets the width given to `putLe`, and is added to `cipherLength` once for the write and once for `m_written`. On the reading side it sizes `prefix`, is compared with `got`, and is passed to `getLe`. A reader of the code has to work out that all of these mean the same thing.

The error handling is repeated in the same way. Both `writeAll` calls are followed by the same throw with the same message about disk space. The header, the length and the chunk body each go through `readSome`, then a test for a negative result that throws an `io` error, then a comparison with the expected count that leads to `corrupt()`. If someone rewords a message or changes the classification in one place, the other places silently disagree.

I want one function for each direction. `writeOrThrow` writes all bytes or throws the existing `io` error. `readOrThrow` fills the span it gets, throws `io` when `readSome` returns a negative count, and throws `corrupt()` when the count is not the size of the span. The negative test has to come first, because -1 also differs from the expected size and would otherwise be reported as damage.

There is already a `readExact` helper among the file functions, and it looks tempting here. It returns false both for a short file and for an error, though, so it loses the distinction that these three reads make. A disk that cannot be read and a backup that was cut off need different messages for the user, so I stay with `readSome` and put the distinction in one local function.

The header read needs a little care, because its size check shares a condition with the comparison of `kMagic` and the version and algorithm checks. Once `readOrThrow` has returned, the header is complete, so the size check can leave that condition. A short header throws `corrupt()` slightly earlier than before, but it is the same exception, and in both forms no comparison runs on a partly filled header.

For the layout I add two constants, `kLengthBytes` for the 4 and `kOverheadBytes` for the library's constant. `kMaxChunkBytes` is then built from the second one and keeps its value: 1048576 + 4096 + 17, which is 1052689. I keep its type as `std::uint32_t`, since it is compared with a `length` of that type. The sum is a constant that fits, so the conversion from `std::size_t` is harmless.

The third shared fact is the additional data. Both the push and the pull call choose between the header and a null pointer, and between the header size and 0, with two conditionals that must always take the same branch. A small function, `boundHeader`, returns the header as a span for the first chunk and an empty span otherwise. A default span has a null `data()` and a size of 0, so libsodium receives the same two arguments as it does now.

I considered going further and moving the `m_first` handling into a shared object for both classes. That would need different members in the class definitions, and it would hide the order that matters in `next`, where `first` is kept in a local because the choice between `wrongPassword()` and `corrupt()` still depends on it after `m_first` is cleared. Passing the flag to `boundHeader` leaves that order in plain sight, and the comment there stays true.

Take a first chunk with a payload of 100 bytes. `m_plain` holds 101 bytes with the type byte, so `m_cipher` is sized to 4 + 101 + 17 = 122. The push reports a `cipherLength` of 118, the prefix stores 118, and 122 bytes are written, which brings `m_written` from 68 to 190. With the new lines the same sum uses the named constants, and `framed` is a view of those 122 bytes that supplies both the write and the count. The numbers are identical.

Now cut that file 60 bytes into the body of the chunk. The prefix reads in full and gives a length of 118, which passes the bounds. Today `body` is 60, which is not negative and not 118, so `corrupt()` is thrown. With `readOrThrow` the span has 118 bytes, the count is 60, and the same error follows. If `readSome` returns -1 instead, both forms throw an `io` error with the text 无法读取备份文件.

A file that ends exactly where a chunk should begin is another case to preserve. Then the prefix read returns 0, which is not 4, and the result is `corrupt()`. The present comment on that throw says that it means a cut file or a missing final chunk. The throw moves into the shared function, so I keep that explanation at the call, where it still tells why reaching the end of the file is an error at this point.

Not every read should go through the new function. The check that nothing follows the final chunk probably has to keep its own call, because there a count of 0 is the good outcome. On the writing side, `m_written` still grows only after a successful write, since `writeOrThrow` leaves `put` by exception otherwise. The caller in the backup functions takes chunks with `next` and finishes with `expectEnd`, and neither signature changes.

Tests should pin down the behaviour that the shared functions now carry. A round trip with an empty payload and one of 100 bytes should return the same types and payloads, with `bytesWritten()` matching the file size. Cutting the file inside the header, inside a prefix and inside a body should give the `corrupt` kind each time, and a descriptor that cannot be read should give `io`. A wrong password must still give `wrongPassword` on the first chunk, which also exercises the choice made after `boundHeader`.

@@ -23,10 +23,13 @@
 // would shift the fields, so the build stops instead.
 static_assert(kSaltBytes == 16 && kStreamHeaderBytes == 24 &&
               kHeaderBytes == 8 + 2 + 2 + 8 + 8 + kSaltBytes + kStreamHeaderBytes);
+// The width of the length in front of every chunk.
+constexpr std::size_t kLengthBytes = 4;
+// What encryption adds to the plain bytes of a chunk.
+constexpr std::size_t kOverheadBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 // The largest encrypted chunk a reader takes: a data piece with its type byte and some slack for
-// the records, plus the authentication tag.
-constexpr std::uint32_t kMaxChunkBytes =
-    kDataPieceBytes + 4096 + crypto_secretstream_xchacha20poly1305_ABYTES;
+// the records, plus the cipher's overhead.
+constexpr std::uint32_t kMaxChunkBytes = kDataPieceBytes + 4096 + kOverheadBytes;
 
 // Offsets in the plain header.
 constexpr std::size_t kVersionAt = 8;
@@ -89,6 +92,33 @@
     return ContainerError(ContainerError::Kind::wrongPassword, "备份密码错误或备份文件已损坏");
 }
 
+// Writes every byte or throws.
+void writeOrThrow(int fd, std::span<const std::uint8_t> bytes)
+{
+    if (!files::writeAll(fd, bytes)) {
+        throw ContainerError(ContainerError::Kind::io, "备份文件写入失败，请检查磁盘空间后重试");
+    }
+}
+
+// Fills `bytes` or throws: io when the file cannot be read, corrupt when it ends too early.
+void readOrThrow(int fd, std::span<std::uint8_t> bytes)
+{
+    const long got = files::readSome(fd, bytes);
+    if (got < 0) {
+        throw ContainerError(ContainerError::Kind::io, "无法读取备份文件");
+    }
+    if (got != static_cast<long>(bytes.size())) {
+        throw corrupt();
+    }
+}
+
+// The additional data a chunk is authenticated with: the header for the first chunk, nothing for
+// the later ones.
+std::span<const std::uint8_t> boundHeader(std::span<const std::uint8_t> header, bool first)
+{
+    return first ? header : std::span<const std::uint8_t>();
+}
+
 } // namespace
 
 ContainerWriter::ContainerWriter(int fd, const std::string& password, data_care_settings::KdfCost cost)
@@ -108,9 +138,7 @@
     // Fills in the stream part of the header, so it has to run before the header is written and
     // before put authenticates it.
     crypto_secretstream_xchacha20poly1305_init_push(&m_state, m_header.data() + kStreamAt, key.data());
-    if (!files::writeAll(m_fd, m_header)) {
-        throw ContainerError(ContainerError::Kind::io, "备份文件写入失败，请检查磁盘空间后重试");
-    }
+    writeOrThrow(m_fd, m_header);
     m_written = m_header.size();
 }
 
@@ -134,20 +162,19 @@
     if (!payload.empty()) {
         std::memcpy(m_plain.data() + 1, payload.data(), payload.size());
     }
-    m_cipher.resize(4 + m_plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+    m_cipher.resize(kLengthBytes + m_plain.size() + kOverheadBytes);
+    const auto bound = boundHeader(m_header, m_first);
     unsigned long long cipherLength = 0;
-    crypto_secretstream_xchacha20poly1305_push(&m_state, m_cipher.data() + 4, &cipherLength, m_plain.data(),
-                                               m_plain.size(), m_first ? m_header.data() : nullptr,
-                                               m_first ? m_header.size() : 0,
+    crypto_secretstream_xchacha20poly1305_push(&m_state, m_cipher.data() + kLengthBytes, &cipherLength,
+                                               m_plain.data(), m_plain.size(), bound.data(), bound.size(),
                                                final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     m_first = false;
-    // Goes into the four bytes kept free in front, and counts the encrypted bytes without itself.
-    putLe(m_cipher.data(), cipherLength, 4);
-    if (!files::writeAll(m_fd, std::span(m_cipher.data(), 4 + cipherLength))) {
-        throw ContainerError(ContainerError::Kind::io, "备份文件写入失败，请检查磁盘空间后重试");
-    }
-    m_written += 4 + cipherLength;
+    // Goes into the bytes kept free in front, and counts the encrypted bytes without itself.
+    putLe(m_cipher.data(), cipherLength, kLengthBytes);
+    const auto framed = std::span(m_cipher).first(kLengthBytes + cipherLength);
+    writeOrThrow(m_fd, framed);
+    m_written += framed.size();
 }
 
 // Checks the header before the costly key derivation, and uses the cost stored in the file, so
@@ -155,12 +182,8 @@
 // call of next.
 ContainerReader::ContainerReader(int fd, const std::string& password) : m_fd(fd)
 {
-    const long got = files::readSome(m_fd, m_header);
-    if (got < 0) {
-        throw ContainerError(ContainerError::Kind::io, "无法读取备份文件");
-    }
-    if (got != static_cast<long>(m_header.size()) ||
-        std::memcmp(m_header.data(), kMagic.data(), kMagic.size()) != 0 ||
+    readOrThrow(m_fd, m_header);
+    if (std::memcmp(m_header.data(), kMagic.data(), kMagic.size()) != 0 ||
         getLe(m_header.data() + kVersionAt, 2) != kFormatVersion ||
         getLe(m_header.data() + kAlgorithmAt, 2) != crypto_pwhash_ALG_ARGON2ID13) {
         throw corrupt();
@@ -191,38 +214,28 @@
     if (m_finished) {
         throw corrupt();
     }
-    std::array<std::uint8_t, 4> prefix{};
-    const long got = files::readSome(m_fd, prefix);
-    if (got < 0) {
-        throw ContainerError(ContainerError::Kind::io, "无法读取备份文件");
-    }
-    if (got != 4) {
-        throw corrupt(); // cut, or no final chunk
-    }
-    const auto length = static_cast<std::uint32_t>(getLe(prefix.data(), 4));
+    std::array<std::uint8_t, kLengthBytes> prefix{};
+    // A file that ends here was cut, or has no final chunk.
+    readOrThrow(m_fd, prefix);
+    const auto length = static_cast<std::uint32_t>(getLe(prefix.data(), kLengthBytes));
     // There must be room for at least the type byte beyond the cipher's own overhead, and the
     // upper bound is checked before the buffer is sized from this unauthenticated number.
-    if (length <= crypto_secretstream_xchacha20poly1305_ABYTES || length > kMaxChunkBytes) {
+    if (length <= kOverheadBytes || length > kMaxChunkBytes) {
         throw corrupt();
     }
     m_cipher.resize(length);
-    const long body = files::readSome(m_fd, m_cipher);
-    if (body < 0) {
-        throw ContainerError(ContainerError::Kind::io, "无法读取备份文件");
-    }
-    if (body != static_cast<long>(length)) {
-        throw corrupt();
-    }
-    std::vector<std::uint8_t> plain(length - crypto_secretstream_xchacha20poly1305_ABYTES);
+    readOrThrow(m_fd, m_cipher);
+    std::vector<std::uint8_t> plain(length - kOverheadBytes);
     unsigned long long plainLength = 0;
     unsigned char tag = 0;
     // Kept in a local, as both the additional data and the choice of error below depend on it
     // after the member is cleared.
     const bool first = m_first;
     m_first = false;
-    if (crypto_secretstream_xchacha20poly1305_pull(
-            &m_state, plain.data(), &plainLength, &tag, m_cipher.data(), m_cipher.size(),
-            first ? m_header.data() : nullptr, first ? m_header.size() : 0) != 0) {
+    const auto bound = boundHeader(m_header, first);
+    if (crypto_secretstream_xchacha20poly1305_pull(&m_state, plain.data(), &plainLength, &tag,
+                                                   m_cipher.data(), m_cipher.size(), bound.data(),
+                                                   bound.size()) != 0) {
         // Once the first chunk has decrypted, the password is proven, so a later failure means
         // damage.
         throw first ? wrongPassword() : corrupt();
